When someone reads a chat without having received its messages before, that read also counts as their delivery. If everybody else in the chat has received a message but not all of them have read it, it has now reached everyone. Even so, its stored status stays where it was and the sender hears only the personal receipt, so the sender's ticks can stay too low until the last person reads. Such a read should raise the message to "delivered" and tell the sender with the usual "message.delivered" event. Messages that everyone has read should still become "read" as they do today.

The gap comes from two facts that do not meet. In anotarLectura, a read stamps readAt and, when deliveredAt is empty, fills deliveredAt with the same time. So one call can complete the reading of some messages and the delivery of others. But avisar receives a single status, "read" in this case, and asks subir only about that status.

The present subir answers a yes-or-no question for one status. It walks the people in the record, skips those who are no longer members, and returns false as soon as one of them lacks the time for the status it was given. With "read", one person who has received but not read the message ends the check. Nobody then asks whether the weaker statement, that everyone has received it, has just become true.

A concrete case shows it. Message m1 goes from u1 to u2 and u3, u2 has deliveredAt 100 and no readAt, and u3 has neither. At 250 u3 reads the chat, so u3 now has 250 for both times. Today avisar pushes the "message.receipt" frame, subir(chat, "m1", "read") meets u2 without readAt and returns false, completos stays empty, and the loop moves on. The stored status does not change although both recipients have the message.

Nothing later repairs this except the final read. The functions that stamp times return only the ids that changed, and neither u2 nor u3 has a delivery left to change for m1. If u2 never opens the chat, the sender sees a message that looks undelivered for good, while the individual receipts say the opposite. The comments in acuses.h promise that a message becomes "delivered" once every member it was for got it, so this is a gap in the behaviour and not a design choice.

I want subir to work out how far the message has come instead of testing one given status. The natural measure is the lowest state among the recipients who still count. If one is at "read" and the other at "delivered", the message as a whole is at "delivered". If one is still "pending", the message does not move. That rule covers both kinds of stamp, so avisar needs no special branch for reads.

The state of one person is already computed in persona, where readAt is tested before deliveredAt. I move that choice into a small helper, estadoDe, and let persona use it as well. The receipts answer and the message status then derive from the same reading of an Acuse. For persona the outcome is unchanged: deliveredAt 100 without readAt still gives "delivered", and no times at all still gives "pending".

The lowest common state gets its own function, alcanzadoPorTodos, which compares states through rango. It keeps the present rule that people who left do not count, because one of them could otherwise hold a message back for good. It also keeps the rule about a message with no recipient left: the result is then empty text, and subir does not move the status, just as the cuantos counter prevents it today.

One alternative is to have the read handler call avisar twice, first with "delivered" and then with "read". That would push a second "message.receipt" for the same ids, including those the person had received long before, with a delivery time that is wrong for them. Another is to let anotarLectura return new deliveries separately, but its return type is declared in the header and its result goes straight into avisar. A third is to call subir again with "delivered" whenever "read" fails. That works, but it checks the same people twice to answer one question.

I still pass the announced status to subir, now as an upper limit called tope. For a delivery, the person who was just reached has no readAt, so as long as they are a member the common state cannot exceed "delivered" anyway. The limit matters only if that person is not counted, and there it keeps a delivery from announcing a read, which matches what happens now. For a read, tope is "read" and limits nothing.

The protection of the stored status stays the same. A "failed" message is left alone, and a message whose rank is already equal or higher is neither changed nor announced. This matters more now, because a read will often find a message at "delivered" while another recipient has yet to read it. In that situation the common state is "delivered" again, the ranks are equal, subir returns empty text, and the sender gets no repeated event.

Since subir can now give different results for different ids in one call, it returns the status it set, and avisar groups the ids by that status. Suppose u3's read at 250 covers m1 from before and also m2, which u2 read at 90. Today the sender gets the receipt and then "message.read" with m2. With the new lines the sender gets the receipt with both ids, then "message.delivered" with m1, and then "message.read" with m2. The grouping is a std::map, so "delivered" always comes before "read", and within each group the ids keep the order in which they arrive.

The event itself is not new. A delivery that completes a message already produces "message.delivered" with "messageIds" in its payload, and I use exactly that shape. A caller notices two things: this event can now follow a read, and the stored status of the message can become "delivered" at that moment. The "message.receipt" frame keeps its fields and still says "read", which is right for what that person did. No signature declared in acuses.h changes, so the read handler, the message fetch and the socket hub go on calling these functions as they do.

Three comments need attention along with the code. The opening comment should say that one read can lift messages to different statuses. The one in anotarLectura should point out that filling in deliveredAt may complete a delivery. The one above avisar tells callers which status to pass, and it should add what "read" can now announce, so that nobody adds a second call for the delivery.

A test should pin the first example: two recipients, one delivered at 100, the other reading at 250 without an earlier delivery. It should expect the message to be stored as "delivered" and the sender to get one "message.delivered" after the receipt. When u2 then reads, the message should go to "read" with one "message.read". Two further checks are worth having: a read while a third recipient is still pending must change no status, and a read of a message already at "delivered" that somebody else has not read must push only the receipt.

@@ -3,8 +3,9 @@
  * and raises the stored message's status once they all have. anotarDestinatarios has to open a
  * message's record first, because anotarEntrega and anotarLectura skip messages without one. Those
  * two stamp times and return only the ids that changed, grouped by sender; that result goes to
- * avisar, which pushes the events and lifts statuses from the times just stamped. respuesta only
- * reads the same record.
+ * avisar, which pushes the events and lifts statuses from the times just stamped. One read can lift
+ * some messages to "read" and others, which somebody else has received but not read, to
+ * "delivered". respuesta only reads the same record.
  */
 #include "acuses.h"
 
@@ -24,6 +25,14 @@
 std::string textoDe(const Json& m, const char* key) {
     const auto it = m.find(key);
     return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How far one person got with a message. readAt is tested first because a read person has
+// deliveredAt set too. With deliveredAt 100 and no readAt the answer is "delivered".
+const char* estadoDe(const WorkspaceState::Acuse& acuse) {
+    if (acuse.readAt) return "read";
+    if (acuse.deliveredAt) return "delivered";
+    return "pending";
 }
 
 Json persona(ServerContext& ctx, const std::string& userId, const WorkspaceState::Acuse* acuse, bool miembro) {
@@ -37,9 +46,7 @@
     // Without a record there is no state to tell: the message went out before the person
     // joined, or it never went out live.
     if (!acuse) return p;
-    // readAt is tested first because a read person has deliveredAt set too. With deliveredAt 100
-    // and no readAt the answer is "delivered".
-    p["status"] = acuse->readAt ? "read" : acuse->deliveredAt ? "delivered" : "pending";
+    p["status"] = estadoDe(*acuse);
     if (acuse->deliveredAt) p["deliveredAt"] = *acuse->deliveredAt;
     if (acuse->readAt) p["readAt"] = *acuse->readAt;
     return p;
@@ -85,7 +92,9 @@
         if (acuse == registro->second.end() || acuse->second.readAt) continue;
         acuse->second.readAt = at;
         // Reading implies delivery, but an earlier delivery time is kept: delivered at 100 and
-        // read at 250 stays 100 and 250, while an undelivered message gets 250 for both.
+        // read at 250 stays 100 and 250, while an undelivered message gets 250 for both. The
+        // latter can be the last delivery the message was waiting for; avisar then lifts it to
+        // "delivered" even if somebody else has not read it yet.
         if (!acuse->second.deliveredAt) acuse->second.deliveredAt = at;
         r[textoDe(m, "senderId")].push_back(id);
     }
@@ -104,37 +113,47 @@
     return 1;
 }
 
-// Whether every member the message was for (and still in the chat) reached `status`; when so,
-// the stored message takes it unless it stood there or beyond already. True when it rose.
-bool subir(WorkspaceState::ChatRecord& chat, const std::string& id, const std::string& status) {
+// The furthest status that every member the message was for (and still in the chat) has reached:
+// with one person at "read" and another at "delivered" it is "delivered". Empty when the message
+// has no record or no recipient is left, because then nothing is proven.
+std::string alcanzadoPorTodos(const WorkspaceState::ChatRecord& chat, const std::string& id) {
     const auto registro = chat.acuses.find(id);
-    if (registro == chat.acuses.end()) return false;
-    int cuantos = 0;
-    for (const auto& [persona, acuse] : registro->second) {
+    if (registro == chat.acuses.end()) return {};
+    std::string comun;
+    for (const auto& [userId, acuse] : registro->second) {
         // People who left do not count, otherwise one of them could hold the message back for
         // good.
-        if (std::find(chat.memberIds.begin(), chat.memberIds.end(), persona) == chat.memberIds.end()) continue;
-        ++cuantos;
-        if (!(status == "read" ? acuse.readAt.has_value() : acuse.deliveredAt.has_value())) return false;
-    }
-    // With no recipient left the loop above proves nothing, so the status must not rise.
-    if (cuantos == 0) return false;
+        if (std::find(chat.memberIds.begin(), chat.memberIds.end(), userId) == chat.memberIds.end()) continue;
+        // rango puts "pending" lowest, so a single person without times decides the result.
+        const std::string estado = estadoDe(acuse);
+        if (comun.empty() || rango(estado) < rango(comun)) comun = estado;
+    }
+    return comun;
+}
+
+// Lifts the stored message to what all its recipients have reached, but not beyond `tope`, the
+// step that was just stamped. Returns the status it rose to, or empty text when it did not move.
+std::string subir(WorkspaceState::ChatRecord& chat, const std::string& id, const std::string& tope) {
+    std::string nuevo = alcanzadoPorTodos(chat, id);
+    if (nuevo.empty() || nuevo == "pending") return {};
+    if (rango(nuevo) > rango(tope)) nuevo = tope;
     for (Json& m : chat.messages) {
         if (textoDe(m, "id") != id) continue;
         const std::string actual = textoDe(m, "status");
         // A message at "read" (3) is not pulled back by "delivered" (2), and a repeat of the same
         // status is not announced again.
-        if (actual == "failed" || rango(actual) >= rango(status)) return false;
-        m["status"] = status;
-        return true;
-    }
-    return false;
+        if (actual == "failed" || rango(actual) >= rango(nuevo)) return {};
+        m["status"] = nuevo;
+        return nuevo;
+    }
+    return {};
 }
 
 }  // namespace
 
 // Call it after the times are stamped, with the status that matches the map: "delivered" for
-// anotarEntrega, "read" for anotarLectura.
+// anotarEntrega, "read" for anotarLectura. A "read" also announces as "delivered" the messages
+// whose delivery it completed, so no second call is needed for them.
 void avisar(SocketHub& sockets, WorkspaceState::ChatRecord& chat, const std::string& chatId,
             const PorRemitente& porRemitente, const std::string& userId, const char* status, int64_t at) {
     for (const auto& [remitente, ids] : porRemitente) {
@@ -144,15 +163,18 @@
                           {"payload", {{"messageIds", ids}, {"userId", userId}, {"status", status}, {"at", at}}}},
                      remitente);
         // Of two recipients, the first to get a message causes just the receipt; the second causes
-        // the receipt and then the event for the whole message.
-        std::vector<std::string> completos;
+        // the receipt and then the event for the whole message. The ids are grouped by the status
+        // they rose to, since one read can complete the reading of some messages and only the
+        // delivery of others; "delivered" sorts first.
+        std::map<std::string, std::vector<std::string>> subidos;
         for (const std::string& id : ids)
-            if (subir(chat, id, status)) completos.push_back(id);
-        if (completos.empty()) continue;
-        sockets.push(Json{{"type", std::string("message.") + status},
-                          {"chatId", chatId},
-                          {"payload", {{"messageIds", completos}}}},
-                     remitente);
+            if (const std::string nuevo = subir(chat, id, status); !nuevo.empty()) subidos[nuevo].push_back(id);
+        for (const auto& [nuevo, completos] : subidos) {
+            sockets.push(Json{{"type", "message." + nuevo},
+                              {"chatId", chatId},
+                              {"payload", {{"messageIds", completos}}}},
+                         remitente);
+        }
     }
 }
 
